BM_SteadyPlayAllocations mixes stalled levels into its results. A stalled level idles through its frame budget, so its frames inflate steady_frames and dilute both per-frame allocation figures, and no counter shows that it happened. Leave stalled levels out of those three figures and report their number as "stalled". A stalled level that allocates in steady play must still fail the run.

After the check for PlayEnd::Error, the loop treats all remaining outcomes alike. It adds the level's allocations to allAllocations and r.frames to allFrames, and if a first move was counted it also adds the steady part to allocations and frames. PlayEnd::Stalled takes the same path as a won or lost level. A stalled level has run out of its frame budget, which defaults to 144000 frames in LevelSession::Options, so it can outweigh many levels that ended normally. The benchmark reports no sign of it.

Suppose one level ends after 3000 frames with 60000 allocations, most of them during setup. Alone it gives an allocs_per_frame_all of 20. If a second level makes the same 60000 allocations but stalls at 144000 frames, the present code divides 120000 by 147000 and reports about 0.82. That looks like a large improvement, although the board actually got stuck. With the new code the figure stays at 20 and stalled reads 1. steady_frames is distorted in the same way: if the stalled level's first move settles at frame 200, it contributes 143800 frames today and none afterwards.

The simplest approach would be to skip a stalled level right after the error check, but that would weaken the benchmark. The failure condition is allocations != 0, and allocations would then no longer contain anything from a stalled level, so a heap allocation in its steady frames would pass unnoticed. I therefore separate the check from the figures. The steady allocations of a level are computed first and recorded in a flag, steadyAllocated, and only then is a stalled level counted and left out of the sums. The final condition tests the flag. Treating a stall as an error would be the other option, but it would make the run fail where it passes today, and the aim here is only honest figures.

A level without a counted move has frameAtFirstMove at -1, and atFirstMove is not meaningful for it. Its steady allocations are therefore taken as 0, so it cannot set the flag. If it ended, it still adds to the whole-run sums as it does now; if it stalled, it only raises the stalled count. When every level stalls, both divisors are 0 and the existing conditionals give 0.0, while the stalled counter explains why. When no level stalls, the sums and the failure condition match today's, and the only difference is an extra counter with the value 0.

The comment describing the benchmark also needs to say that stalled levels are checked but kept out of the figures. A test would need a session with a small maxFrames to force a stall. It should pin down three things: the stalled level raises stalled by one, it leaves the three figures unchanged, and a steady allocation inside it still produces the "steady play allocated on the heap" error.

@@ -4,7 +4,8 @@
 // each level's first counted move (past the first fill of the board) to the level's last frame
 // (its teardown after that is left out; the whole run's figure holds it). With
 // kSteadyPlayMustNotAllocate on, a steady frame that allocates fails the run, as the engine tick
-// benchmark does.
+// benchmark does. A stalled level is held to that too, but its frames and allocations stay out of
+// the figures, and it is reported apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,7 +117,8 @@
     engine::Debug::SetEnabled(false);
     const std::vector<int> shipped = LevelSession::ShippedLevels();
     std::size_t allocations = 0, allAllocations = 0;
-    long frames = 0, allFrames = 0;
+    long frames = 0, allFrames = 0, stalled = 0;
+    bool steadyAllocated = false; // in any level, a stalled one too
     for (auto _ : state) {
         for (int level : shipped) {
             LevelSession::Options o;
@@ -144,20 +146,31 @@
                 state.SkipWithError(r.error.c_str());
                 return;
             }
+            // No move counted: all of it was the first fill, none of it steady play.
+            const bool steady = frameAtFirstMove >= 0;
+            const std::size_t steadyAllocations = steady ? atEnd - atFirstMove : 0;
+            if (steadyAllocations != 0) steadyAllocated = true;
+            // A stalled run idles through its whole frame budget, which would thin out the
+            // figures per frame.
+            if (r.end == PlayEnd::Stalled) {
+                ++stalled;
+                continue;
+            }
             allAllocations += g_allocations - before;
             allFrames += r.frames;
-            if (frameAtFirstMove < 0) continue; // no move counted: all of it was the first fill
-            allocations += atEnd - atFirstMove;
+            if (!steady) continue;
+            allocations += steadyAllocations;
             // The engine's clock starts anew with each level, on the level's first frame.
             frames += r.frames - frameAtFirstMove;
         }
     }
+    state.counters["stalled"] = static_cast<double>(stalled);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["steady_frames"] = static_cast<double>(frames);
     state.counters["allocs_per_frame_all"] =
         allFrames ? static_cast<double>(allAllocations) / static_cast<double>(allFrames) : 0.0;
-    if (kSteadyPlayMustNotAllocate && allocations != 0)
+    if (kSteadyPlayMustNotAllocate && steadyAllocated)
         state.SkipWithError("steady play allocated on the heap");
 }
 BENCHMARK(BM_SteadyPlayAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
